The backup-directory chooser offers drive roots for C and D only. A backup kept on drive E or beyond cannot be reached from its list. D itself is decided by the number of drives rather than by D: with A, B, C and E the list offers a D that does not exist, and with A, C and D it leaves D out. Please offer the root of every drive after C that can be made current, and offer D by that same rule. C stays in the list unconditionally, C and D keep their relative order, and opening any offered root must browse that root.

The list ends with up to two drive roots. D:\ is inserted when DriveCount is at least 4, and C:\ is inserted unconditionally after it. DriveCount comes from CountDrives, which tries drive numbers 1 to 26 with _dos_setdrive, reads the current drive back and increments the counter when the two agree. The loop therefore knows exactly which letters work, but it keeps only how many there are.

That loss of information causes both problems. The test on 4 assumes that the working drives are A, B, C and D without gaps, and no statement there mentions a letter beyond D. Someone who keeps backups on E has no entry to double-click, even though CountDrives has already found that drive.

Two sets of drives show the wrong answers for D. With A, B, C and E, DriveCount is 4, so the present code offers D:\ and C:\, although D cannot be made current and E is missing. With A, C and D, DriveCount is 3, so only C:\ is offered and a working D is left out. If CountDrives remembers the result for each letter, the first set gives E:\ and C:\, and the second gives D:\ and C:\.

I will keep one flag per drive number in this file, in an array indexed from 1 to 26 as DOS numbers the drives, and set each flag inside the existing loop. Each pass assigns the flag whether the drive works or not, so a stale value cannot survive if the loop runs again. DriveCount must go on being incremented exactly as now, because globals.h shares it with the rest of the program and documents it as the number of drive letters that can be made current.

The obvious alternative is to probe the drives again whenever the list is filled. I decide against it because probing changes the task's current drive up to 26 times and then has to restore it, and that is wasteful on every directory the user opens. The set-up already pays for one probe. Raising the threshold, say to 5 for E, would only repeat the wrong assumption for another letter.

The flags are useful only if CountDrives runs before the list is first filled. The main window calls CountDrives and FillBackupDirBox, and the present threshold already depends on that order, since DriveCount would otherwise still be zero. So I am not adding a new ordering requirement, but it is worth confirming that the count comes first in the set-up.

The roots are inserted from the highest letter down to C. This keeps D ahead of C, as today, and puts any later letters in front of both. With A, B, C and D the result is exactly D:\ followed by C:\, as it is now. C needs its own condition: the present code inserts it without asking whether it works, and I keep that, so the list always has at least one root to return to.

I leave A and B out of the list. They are not offered today, and they are normally floppy drives. CountDrives accepts a drive that has no disk in it, so their flags would often be set with nothing to read behind them. Offering them would be a separate decision about removable media, and nothing about reaching E or fixing D requires it. The same kind of empty drive can also exist at E, for instance a CD-ROM drive, and its root will be offered, because the rule is whether the drive can be made current.

The list is not the only thing to change. When an entry is opened, OpenSelectedDirectory decides whether it is a root by comparing it with the literal texts C:\ and D:\. Any other entry without ".." in it gets a backslash appended. If E:\ were merely inserted in the list, opening it would therefore produce a path with two backslashes after the colon. With the root recognised, BuildPath receives an empty second part and the opened path is E:\, just as it is for C:\. An ordinary entry such as E:\DATA is still not a root and becomes E:\DATA\.

To stop the two places drifting apart again, the text of a root should be produced by one small function, used both when the entries are inserted and when an opened entry is compared. The comparison covers the letters C to Z and stays exact, so C:\ and D:\ are recognised as before. It does not need to consult the flags, because the entry being opened comes from the list. The buffer for a root needs 4 bytes: the letter, the colon, the backslash and the terminating zero.

A test should cover the sets that the count gets wrong: A, B, C and E must offer E:\ and C:\ but not D:\, and A, C and D must offer both D:\ and C:\. A set with A to D should pin down that nothing changes there, and a set with only A, B and C that just C:\ appears. Another check should open E:\ and expect BackupDirectory to hold E:\ with a single backslash, then open a subdirectory there and expect one trailing backslash. It is also worth asserting that DriveCount still equals the number of working drives and that the drive that was current before CountDrives is current afterwards.

@@ -1,20 +1,69 @@
 // The backup-directory chooser: a simple combo box whose list holds the subdirectories of the
-// directory being browsed, its parent entry and the roots of drives C and D.
+// directory being browsed, its parent entry, the root of drive C and the root of every later
+// drive that can be made current.
 #include "dos.h"
 #include "globals.h"
 #include "main_window.h"
 
 #include <cstring>
 
+namespace {
+
+// Drives are numbered as DOS numbers them: 1 is A, 26 is Z.
+constexpr unsigned kDriveC = 3;
+constexpr unsigned kLastDrive = 26;
+
+constexpr int kDriveRootSize = 4;  // a root such as E:\ and the terminating zero
+
+// Whether each drive could be made current when CountDrives tried it, by drive number; the
+// entry 0 stands for no drive.
+bool DriveSelectable[kLastDrive + 1];
+
+// Writes the root of a drive into a buffer of kDriveRootSize bytes.
+void DriveRoot(char* buffer, unsigned drive)
+{
+    buffer[0] = static_cast<char>('A' + drive - 1);
+    std::strcpy(buffer + 1, ":\\");
+}
+
+// Whether a chooser entry is the root of a drive, which ends in its backslash already.
+bool IsDriveRoot(const char* entry)
+{
+    for (unsigned drive = kDriveC; drive <= kLastDrive; ++drive) {
+        char root[kDriveRootSize];
+        DriveRoot(root, drive);
+        if (std::strcmp(entry, root) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the drive roots, the last letter first. C is offered whether or not it can be made
+// current; the floppy drives A and B are left out.
+void AddDriveRoots(owl::TComboBox* box)
+{
+    for (unsigned drive = kLastDrive; drive >= kDriveC; --drive) {
+        if (drive != kDriveC && !DriveSelectable[drive])
+            continue;
+        char root[kDriveRootSize];
+        DriveRoot(root, drive);
+        box->AddString(root);
+    }
+}
+
+}  // namespace
+
+// Counts the drives that can be made current and notes which they are, for the chooser's roots.
 // Selecting a drive reads no medium, so drives without a disk count as well.
 void TMainWindow::CountDrives()
 {
     unsigned remembered, current, count;
     dos::_dos_getdrive(&remembered);
-    for (unsigned drive = 1; drive <= 26; ++drive) {
+    for (unsigned drive = 1; drive <= kLastDrive; ++drive) {
         dos::_dos_setdrive(drive, &count);
         dos::_dos_getdrive(&current);
-        if (current == drive)
+        DriveSelectable[drive] = current == drive;
+        if (DriveSelectable[drive])
             ++DriveCount;
     }
     dos::_dos_setdrive(remembered, &count);
@@ -38,9 +87,7 @@
                 BackupDirBox->AddString(path);
         }
     }
-    if (DriveCount >= 4)
-        BackupDirBox->AddString("D:\\");
-    BackupDirBox->AddString("C:\\");
+    AddDriveRoots(BackupDirBox);
 }
 
 void TMainWindow::BackupDirBoxNotify(owl::RTMessage msg)
@@ -90,7 +137,7 @@
         }
     } else {
         std::strcpy(shown, BackupDirectory);
-        bool root = std::strcmp(entry, "C:\\") == 0 || std::strcmp(entry, "D:\\") == 0;
+        bool root = IsDriveRoot(entry);
         if (!BuildPath(opened, entry, root ? "" : "\\"))
             return;
     }
